The help tests check that the German and English page files exist for the contexts the program knows, but hardly check that asking for a topic opens its own page. A mix-up between two topics, or a German page opened in an English run, could pass unnoticed.

Please cover these cases in both languages: each known topic opens its own page when asked for directly, and a child window without a field opens the page of the output page context it carries. F1 on an open menu should also be checked in an English run. Existing checks must stay.

The starting point is `EveryContextHasAPageInBothLanguages`. It builds a `std::set<int>` from the fixed contexts in `HelpContexts`, the non-zero `helpContext` values of `RunTexts::menus()` and the contexts in `HelpContexts::kPages`. It then looks in the source tree for `pageName(context)` under `/help/` and `/help/en/`. That proves the files are shipped. It says nothing about which file the program opens when it is asked for one of those contexts.

The opening side is covered by a few samples. In the English test, the direct calls to `openTopic` use `kRefusals`, which must open `en/56.html`, and 99, which must open `en/index.html`. Suppose context 62 opened `en/63.html` in an English run. The file check would pass because both files exist, and those two calls would pass because neither concerns 62.

The remedy is to use the same set of contexts for both questions: does the file exist, and does the program open it. So I move the construction of the set out of the file test into a static fixture function, `allContexts()`. The file test calls it and keeps its loops over the two folders as they are. A context that later joins the menus or `kPages` is then covered by the existence check and by the opening checks together.

The alternative is a second hand-written table of contexts and page names for the opening checks. I decide against it because such a table would have to follow every new topic, and a forgotten entry would go unnoticed. The mapping from number to file name already has one definition in `HelpContexts::pageName`, so the expectation uses that. The literal names that are already checked, such as `53.html` and `en/56.html`, remain as independent anchors in case `pageName` itself goes wrong.

`expectEveryTopicOpensItsPage` walks the set, calls `HelpCommands::openTopic` for each context and compares the last path handed to the desktop with the expected one. It also asserts that the number of opened paths grows by exactly one per call. Without that, a call that opens nothing would be judged against the path left by the previous topic, and the failure message would be misleading. The context goes into a `SCOPED_TRACE`, so a failure names the topic.

The language folder is a parameter of the helper, either an empty string or `"en/"`. I could instead read the language from the running window and derive the folder from it. Then a run that wrongly came up in German would also get German expectations, and the test would agree with the mistake. With the folder passed in, the caller states what an English run has to open.

The second route to a page is a window that carries its context. In the field test, the check around `53.html` gives focus to a field, so the page comes from the field's property and not from the window's. `HelpCommands` documents the active child window as the next source when no field has the focus. Output pages depend on that, since each page window carries the context of its form.

For this I add `expectHelpOnEveryOutputPage`. It opens one plain `QWidget` as a child window, makes it the active one and gives it each context from `kPages` in turn before triggering `mnuHILFE`. The widget has no children, so no field inside it can take the focus and supply another context. I use a stand-in and not the real output pages because those probably need calculated data, which has nothing to do with choosing a help page.

That helper also compares `HelpCommands::helpContext` with the context just set, before help is triggered. This separates two possible faults: reading the wrong context from the windows, and opening the wrong file for the right context. I add the same comparison next to the `53.html` check, where the focused field must yield `kInputBoundaries`. The function is public and documented as the context that help takes, so the test relies on no internals.

The third route is F1 on an open menu. The present loop pops the menu up, highlights an item if there is one, sends the key, checks that no popup remains and processes pending events. I want the same sequence in the English run, so it becomes the fixture function `pressF1`. The loop keeps its cases and its assertion that exactly one page was opened. The only difference is that the count is taken before the menu pops up, which makes the check slightly stricter, because a page opened by the popup itself would now count too.

Two examples show the gain. For context 62 in an English run, the present lines only establish that `help/en/62.html` exists in the source tree. With the new checks, `openTopic` with 62 must hand over `en/62.html` below the help folder, and so must `mnuHILFE` on a child window carrying 62. For F1 on `mnuNEU`, the English test now expects `en/11.html`, while F1 on `mnuAUSWERTEN` with no item highlighted expects `en/20.html`.

The index needs care at the edges. Context 0 is not a topic, and the menu loop skips it, so `allContexts()` does not contain it. The new German test asks for `kMainWindow` and for 99 separately and expects `index.html` both times. In English, 99 is already checked, and F1 on `mnuHILFE` adds the case of an item without a context of its own, which must open `en/index.html`.

German and English stay in separate tests because a second start inside one test would probably meet the working copy lock of the first run. The German run gets its own test, and the English checks go into the existing English test, ahead of the part that removes the `en` folder. They have to come first, since afterwards there is no English page left to open. The readme check that follows does not depend on which child window is active, because it opens a fixed document.

The new German test also expects no help viewer and no message box: while the desktop accepts the pages, the program has no reason to show either. No production code is involved, and I expect the checks to hold today, because they follow from the documented behaviour of `HelpCommands` and from pages whose presence is already verified. Their value lies in the next renumbered topic or the next change to how the language folder is chosen.

@@ -42,6 +42,64 @@
     std::string helpFolder() const { return programFolder + "/" + run::HelpContexts::kFolder; }
     std::string page(const std::string& name) const { return helpFolder() + "/" + name; }
     static void openMenu(runctx::frmMAIN& w) { Q_EMIT w.mnuFRAGEZEICHEN->aboutToShow(); }
+
+    // The contexts that have a page of their own: the windows', the menu items' and the linked topics.
+    static std::set<int> allContexts() {
+        using run::HelpContexts;
+        std::set<int> contexts = {HelpContexts::kStartScreen,     HelpContexts::kInputGeneral,
+                                  HelpContexts::kInputGeometry,   HelpContexts::kInputBoundaries,
+                                  HelpContexts::kInputEvaluation, HelpContexts::kNetInputs,
+                                  HelpContexts::kRefusals,        HelpContexts::kOutputPages};
+        for (const auto& caption : run::RunTexts::menus()) {
+            if (caption.helpContext != 0) {
+                contexts.insert(caption.helpContext);
+            }
+        }
+        for (const auto& output : HelpContexts::kPages) {
+            contexts.insert(output.context);
+        }
+        return contexts;
+    }
+
+    // Asks the started run for every topic; each opens its own page in `folder` of the help ("" or "en/").
+    void expectEveryTopicOpensItsPage(const std::string& folder) {
+        for (const int context : allContexts()) {
+            SCOPED_TRACE(std::to_string(context));
+            const auto before = desktop.opened.size();
+            shell::HelpCommands::openTopic(*window, context);
+            ASSERT_EQ(desktop.opened.size(), before + 1);
+            EXPECT_EQ(desktop.opened.back(), page(folder + run::HelpContexts::pageName(context)));
+        }
+    }
+
+    // Help on an active child window without a field, which carries each output page's context in turn.
+    void expectHelpOnEveryOutputPage(const std::string& folder) {
+        auto* child = new QWidget;
+        QMdiSubWindow* childWindow = window->openChild(child);
+        childWindow->show();
+        window->mdiArea()->setActiveSubWindow(childWindow);
+        for (const auto& output : run::HelpContexts::kPages) {
+            SCOPED_TRACE(std::string(output.form));
+            child->setProperty(run::HelpContexts::kPropertyName, output.context);
+            EXPECT_EQ(shell::HelpCommands::helpContext(*window), output.context);
+            const auto before = desktop.opened.size();
+            window->mnuHILFE->trigger();
+            ASSERT_EQ(desktop.opened.size(), before + 1);
+            EXPECT_EQ(desktop.opened.back(), page(folder + run::HelpContexts::pageName(output.context)));
+        }
+    }
+
+    // Opens a menu, highlights `item` in it (none: no item) and presses F1, which closes the menus.
+    void pressF1(const char* menuName, const char* item) {
+        QMenu* menu = window->menuAction(menuName)->menu();
+        menu->popup(window->mapToGlobal(QPoint(10, 10)));
+        if (item != nullptr) {
+            menu->setActiveAction(window->menuAction(item));
+        }
+        QTest::keyClick(menu, Qt::Key_F1);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        QCoreApplication::processEvents();
+    }
 };
 
 } // namespace
@@ -89,6 +147,7 @@
     field->setFocus();
     w.mnuHILFE->trigger();
     EXPECT_EQ(desktop.opened.back(), page("53.html"));
+    EXPECT_EQ(shell::HelpCommands::helpContext(w), run::HelpContexts::kInputBoundaries);
 
     // A field without a context of its own, and a context without a page: the index.
     other->setFocus();
@@ -117,15 +176,8 @@
           Case{"mnuAUSWERTEN", nullptr, "20.html"}, Case{"mnuEXTRAS", "mnuKOMPRIMIEREN", "34.html"},
           Case{"mnuFRAGEZEICHEN", "mnuINFO", "44.html"}, Case{"mnuFRAGEZEICHEN", "mnuHILFE", "index.html"}}) {
         SCOPED_TRACE(std::string(c.menu) + " " + (c.item != nullptr ? c.item : "-"));
-        QMenu* menu = w.menuAction(c.menu)->menu();
-        menu->popup(w.mapToGlobal(QPoint(10, 10)));
-        if (c.item != nullptr) {
-            menu->setActiveAction(w.menuAction(c.item));
-        }
         const auto before = desktop.opened.size();
-        QTest::keyClick(menu, Qt::Key_F1);
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-        QCoreApplication::processEvents();
+        pressF1(c.menu, c.item);
         ASSERT_EQ(desktop.opened.size(), before + 1);
         EXPECT_EQ(desktop.opened.back(), page(c.page));
     }
@@ -138,18 +190,7 @@
 // and every topic the pages link to has its page in German and in English.
 TEST_F(HelpTest, EveryContextHasAPageInBothLanguages) {
     using run::HelpContexts;
-    std::set<int> contexts = {HelpContexts::kStartScreen,     HelpContexts::kInputGeneral,
-                              HelpContexts::kInputGeometry,   HelpContexts::kInputBoundaries,
-                              HelpContexts::kInputEvaluation, HelpContexts::kNetInputs,
-                              HelpContexts::kRefusals,        HelpContexts::kOutputPages};
-    for (const auto& caption : run::RunTexts::menus()) {
-        if (caption.helpContext != 0) {
-            contexts.insert(caption.helpContext);
-        }
-    }
-    for (const auto& page : HelpContexts::kPages) {
-        contexts.insert(page.context);
-    }
+    const std::set<int> contexts = allContexts();
     for (const std::string folder : {"/help/", "/help/en/"}) {
         const std::string source = std::string(VELK_SOURCE_DIR) + folder;
         EXPECT_TRUE(exists(source + HelpContexts::kIndexPage)) << folder;
@@ -159,6 +200,21 @@
     }
 }
 
+// The German interface opens each topic's German page, asked for directly or by the window that carries its
+// context; 0 and a context without a page open the index.
+TEST_F(HelpTest, TheGermanInterfaceOpensEachTopicsOwnPage) {
+    installHelp();
+    auto& w = start();
+    expectEveryTopicOpensItsPage("");
+    expectHelpOnEveryOutputPage("");
+    for (const int context : {run::HelpContexts::kMainWindow, 99}) {
+        shell::HelpCommands::openTopic(w, context);
+        EXPECT_EQ(desktop.opened.back(), page("index.html")) << context;
+    }
+    EXPECT_EQ(w.findChild<shell::HelpViewer*>(), nullptr);
+    EXPECT_EQ(dialogs.shown().size(), 0u);
+}
+
 // The English interface has the English pages: help is enabled by them and opens them, by the same contexts;
 // the readme and the notes hold both languages and stay where they are.
 TEST_F(HelpTest, TheEnglishInterfaceOpensTheEnglishPages) {
@@ -172,6 +228,15 @@
     shell::HelpCommands::openTopic(w, run::HelpContexts::kRefusals);
     EXPECT_EQ(desktop.opened.back(), page("en/56.html"));
     shell::HelpCommands::openTopic(w, 99);
+    EXPECT_EQ(desktop.opened.back(), page("en/index.html"));
+    expectEveryTopicOpensItsPage("en/");
+    expectHelpOnEveryOutputPage("en/");
+    // F1 on an open menu: a highlighted item, the menu itself, an item without a context of its own.
+    pressF1("mnuDATEI", "mnuNEU");
+    EXPECT_EQ(desktop.opened.back(), page("en/11.html"));
+    pressF1("mnuAUSWERTEN", nullptr);
+    EXPECT_EQ(desktop.opened.back(), page("en/20.html"));
+    pressF1("mnuFRAGEZEICHEN", "mnuHILFE");
     EXPECT_EQ(desktop.opened.back(), page("en/index.html"));
     w.mnuREADME->trigger();
     EXPECT_EQ(desktop.opened.back(), page("VELK-ReadMe.html"));
